The edit tab's part of the tip window description spells out each record key by hand. The prompt and its entry state the same line position separately, every binding names its string twice, and the entry pictures repeat the string lengths as literal text. If a key's length changes in the record, its entry silently keeps accepting the old number of characters. Describe each key in one place, and let the entry's accepted length follow the string it edits. The resulting window must stay exactly as it is today: same fields, order, positions, sizes, texts and pictures.

The edit tab's part of TipWindowDesc is one long run of control descriptions. It starts with the tip text, continues with a prompt and an entry for each of PROCEDURENAME, CONTROLNAME and CONTROLTYPE, and ends with the Ok and Cancel buttons. The three key pairs have the same shape and differ only in field numbers, vertical position, entry width, label, picture and the string they edit. That common shape is written out three times, so a reader has to compare the blocks to find out what really differs.

The most serious repetition is the length. The procedure and control name entries carry the picture "@s50" and the control type entry carries "@s20", while each binding takes its size from the string itself. These are two statements of one fact: how many characters the key holds. They agree today because the record declares 50, 50 and 20, but nothing in this code ties them together.

Take CONTROLTYPE as the example. Today its entry gets the picture "@s20" from a literal and a binding of size 20 from edited.CONTROLTYPE.size(). If the record's string became 30 long, the binding would become 30 by itself, but the picture would still say 20. Since a picture of the form @sN means text of N characters, the entry would probably stop the user ten characters short, and the compiler would have nothing to complain about.

With the new code, the same row takes N from the type of the string it is given. For a string of 20 it builds "@s20" and a binding of size 20, exactly as now, and for a string of 30 it would build "@s30" and a binding of size 30. The two name entries come out as "@s50" in the same way. No separate length is left to remember for the key entries.

The binding helper has a smaller version of the same problem. Use takes a pointer and a size, so each call has to name the member twice, as in edited.HELPTIP.data() and edited.HELPTIP.size(). Those two arguments are only meaningful as a pair from one string. I make Use a template over rt::String<N> that takes the string by reference and reads both values from it, and the third Binding member stays null as before. All four callers of Use pass strings of the TipBuffer, so the pointer form has no remaining purpose here.

The vertical position is repeated too. The procedure name prompt and its entry both say 94, the control name pair both say 109 and the control type pair both say 122. Moving a key to another line means changing two numbers in two separate descriptions, and a slip leaves the label beside the wrong entry. I put the row's varying values into a small struct, KeyRow, with a single y, and AddKeyRow uses it for both controls.

The widths need care, because they are not uniform: 102 for the procedure name, 101 for the control name and 87 for the control type. It is tempting to unify the first two while I am here, but that would change what is drawn, and this work is about how the description is written. So w stays a value of each row. The spacing between the rows is uneven as well, 15 units and then 13, which is why I pass y explicitly and do not compute it from a row index.

I considered only replacing the picture literals with an expression and leaving the three blocks in place. That would close the length gap, but it would add yet another mention of each string to its block, and the doubled y values would remain. I also considered a table of rows walked by a loop. The strings have different types, since rt::String<50> and rt::String<20> are distinct, so a table would have to fall back to pointers and sizes, which is the looseness I want to get rid of. A function template called three times keeps the string's type all the way to the picture and the binding.

Each row yields two controls, and an initializer list cannot take a pair from one call. For that reason the edit tab moves out of the braces of d.controls into AddEditTab, which appends to the vector after the sheet and its tabs have been put there. Order matters: the runtime gives declared controls creation orders that start from zero, so I keep the sequence unchanged. It is the tip text first, then prompt before entry for each key in the present order, then Ok and Cancel.

OnEditTab stays as it is, and every control that AddEditTab or AddKeyRow appends goes through it. That keeps kTab2 as the parent of all nine controls, so they still show only with the edit tab. I could have folded the parent assignment into the appending step, but the existing function already states the rule clearly and there is no need to disturb it.

The picture is built by appending std::to_string(N) to a std::string holding "@s". Num exists for property values, but it takes an int32_t, and N is a size_t, so calling std::to_string directly avoids a conversion. The code now uses std::vector and rt::String by name, so I include <vector> and "runtime/cstring.h" directly and do not rely on the window header to bring them in.

The lifetime rule does not change. The bindings still hold addresses inside the caller's TipBuffer, and AddEditTab receives that buffer by reference, so no address of a temporary copy can slip in. KeyRow itself lives only for the call, and its label is copied into the description's std::string. The comment above TipWindowDesc speaks of entry controls only, although the tip text control is bound to `edited` too, so I correct it to name both.

For callers nothing changes. TipWindowDesc keeps its signature and still returns the description by value, and both the HelpTipWindow constructor and the tip checking tool hand it a TipBuffer exactly as before. The helpers are in the unnamed namespace, so no other source file can depend on the old form of Use.

A test should pin down the description itself, because this is meant to be invisible on screen. It can call TipWindowDesc with a TipBuffer and check that the edit tab's nine controls come last, in their present order, with parent kTab2. For each key it should check that prompt and entry share the expected y, that the entry's width is 102, 101 or 87, and that the binding points at the right member. The most valuable check compares the picture with "@s" followed by the bound size, since that is the agreement that nothing guards today.

@@ -2,16 +2,19 @@
 // edit tab holds the tip text (also the compiler's line breaker) and the record's keys.
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "runtime/cstring.h"
 #include "tipwindow/help_tip_window.h"
 
 namespace vistip::tipwindow {
 namespace {
 
-// Binds a control to a caller's character buffer by its address and size, so what the control
-// edits lands straight in that buffer; the third member is left null.
-rt::Binding Use(char* text, size_t size) {
-  return rt::Binding{text, size, nullptr};
+// Binds a control to a caller's fixed-length string by its address and size, so what the control
+// edits lands straight in that string; the third member is left null.
+template <size_t N>
+rt::Binding Use(rt::String<N>& text) {
+  return rt::Binding{text.data(), text.size(), nullptr};
 }
 
 // Property values travel as text, so numbers such as colours are written in decimal.
@@ -51,6 +54,56 @@
   return d;
 }
 
+// One key of the record on the edit tab: a prompt and, on the same line, the key's entry.
+struct KeyRow {
+  int32_t prompt;  // field numbers
+  int32_t entry;
+  int32_t y;  // of both controls
+  int32_t w;  // of the entry; the prompt's size is left to the runtime
+  const char* text;
+};
+
+// Appends a key's prompt and entry. The entry is bound to `key`, and its picture takes as many
+// characters as that string holds.
+template <size_t N>
+void AddKeyRow(std::vector<rt::ControlDesc>& controls, const KeyRow& row, rt::String<N>& key) {
+  controls.push_back(OnEditTab({.field = row.prompt,
+                                .type = rt::kCreatePrompt,
+                                .x = 5,
+                                .y = row.y,
+                                .text = row.text}));
+  controls.push_back(OnEditTab({.field = row.entry,
+                                .type = rt::kCreateEntry,
+                                .x = 63,
+                                .y = row.y,
+                                .w = row.w,
+                                .h = 10,
+                                .picture = std::string("@s").append(std::to_string(N)),
+                                .use = Use(key)}));
+}
+
+// Appends the edit tab's controls in the order of their field numbers: the tip text, a row for
+// each key of the record, then the buttons.
+void AddEditTab(std::vector<rt::ControlDesc>& controls, TipBuffer& edited) {
+  controls.push_back(OnEditTab({.field = kHelpTip,
+                                .type = rt::kCreateText,
+                                .x = 5,
+                                .y = 4,
+                                .w = 160,
+                                .h = 88,
+                                .use = Use(edited.HELPTIP)}));
+  AddKeyRow(controls, {kProcedureNamePrompt, kProcedureName, 94, 102, "&Procedure Name:"},
+            edited.PROCEDURENAME);
+  AddKeyRow(controls, {kControlNamePrompt, kControlName, 109, 101, "&Control Name:"},
+            edited.CONTROLNAME);
+  AddKeyRow(controls, {kControlTypePrompt, kControlType, 122, 87, "Control &Type:"},
+            edited.CONTROLTYPE);
+  controls.push_back(OnEditTab(
+      {.field = kButton1, .type = rt::kCreateButton, .x = 11, .y = 136, .text = "&Ok"}));
+  controls.push_back(OnEditTab(
+      {.field = kButton2, .type = rt::kCreateButton, .x = 47, .y = 136, .text = "&Cancel"}));
+}
+
 }  // namespace
 
 // The font both the window and anything measuring its text must share, so that sizes computed
@@ -59,8 +112,8 @@
   return rt::Font{"MS Sans Serif", 8, rt::kColorNone, 400};
 }
 
-// The entry controls are bound to the strings of `edited`, so that buffer must stay alive as long
-// as the window built from this description.
+// The edit tab's text and key entries are bound to the strings of `edited`, so that buffer must
+// stay alive as long as the window built from this description.
 rt::WindowDesc TipWindowDesc(TipBuffer& edited) {
   rt::WindowDesc d;
   d.kind = rt::WindowKind::kTool;
@@ -106,56 +159,9 @@
        .parent = kSheet1,
        .text = "Edit Window",
        .props = {{rt::kPropHide, "1"}}},
-      OnEditTab({.field = kHelpTip,
-                 .type = rt::kCreateText,
-                 .x = 5,
-                 .y = 4,
-                 .w = 160,
-                 .h = 88,
-                 .use = Use(edited.HELPTIP.data(), edited.HELPTIP.size())}),
-      OnEditTab({.field = kProcedureNamePrompt,
-                 .type = rt::kCreatePrompt,
-                 .x = 5,
-                 .y = 94,
-                 .text = "&Procedure Name:"}),
-      OnEditTab({.field = kProcedureName,
-                 .type = rt::kCreateEntry,
-                 .x = 63,
-                 .y = 94,
-                 .w = 102,
-                 .h = 10,
-                 .picture = "@s50",
-                 .use = Use(edited.PROCEDURENAME.data(), edited.PROCEDURENAME.size())}),
-      OnEditTab({.field = kControlNamePrompt,
-                 .type = rt::kCreatePrompt,
-                 .x = 5,
-                 .y = 109,
-                 .text = "&Control Name:"}),
-      OnEditTab({.field = kControlName,
-                 .type = rt::kCreateEntry,
-                 .x = 63,
-                 .y = 109,
-                 .w = 101,
-                 .h = 10,
-                 .picture = "@s50",
-                 .use = Use(edited.CONTROLNAME.data(), edited.CONTROLNAME.size())}),
-      OnEditTab({.field = kControlTypePrompt,
-                 .type = rt::kCreatePrompt,
-                 .x = 5,
-                 .y = 122,
-                 .text = "Control &Type:"}),
-      OnEditTab({.field = kControlType,
-                 .type = rt::kCreateEntry,
-                 .x = 63,
-                 .y = 122,
-                 .w = 87,
-                 .h = 10,
-                 .picture = "@s20",
-                 .use = Use(edited.CONTROLTYPE.data(), edited.CONTROLTYPE.size())}),
-      OnEditTab({.field = kButton1, .type = rt::kCreateButton, .x = 11, .y = 136, .text = "&Ok"}),
-      OnEditTab(
-          {.field = kButton2, .type = rt::kCreateButton, .x = 47, .y = 136, .text = "&Cancel"}),
   };
+  // The edit tab's controls come last, after the sheet and the tab that carry them.
+  AddEditTab(d.controls, edited);
   // Returned by value; only the buffer addresses inside it refer back to `edited`.
   return d;
 }
